When a driver image is unloaded with pool still allocated, the bug check gives only each tag and its block count. It does not say how many bytes are left or which call in the image allocated them. If DriverEntry fails, the image is closed without looking at its pool at all. Have the manager's events and trace give the blocks, bytes and allocating call for the largest leaks, with any others totalled, in both situations. The bug check's text should stay as it is, and a failing DriverEntry should still only fail the load.

UnloadIfUnused asks PoolBlocksOfImage for the blocks that still belong to the image, counts them per tag in a map, and passes the result to BugCheck as the detail text. That text gives the total number of blocks and a count for each tag. The question a driver author asks next is which allocation was never freed, and the text does not answer it when one tag is used in several places.

The missing facts are already at hand. Each PoolBlock carries bytes and caller besides its tag, and the present loop reads only b.tag. So this needs no new accounting in the kernel part, only better use of what PoolBlocksOfImage returns.

The second gap is the branch for a failing DriverEntry. It goes straight to dlclose(handle) and then sets the code and status. A DriverEntry that allocates a table, fails at a later step and returns without freeing the table leaves a block behind, and nothing in this branch says so. Once the image is closed, the caller address can no longer be resolved to a place in it, so a later check could at best report the tag. The only good moment to look is before dlclose.

I group the blocks by tag and caller together. Grouping by caller alone would merge two tags if a shared helper in the driver allocates for both, and the tag is what links the new lines to the counts in the bug check. Each group keeps its number of blocks and the sum of their bytes. The groups are then sorted by bytes, largest first, with a stable sort, so equal sizes keep the map's order of tag and address and a repeated run lists them alike.

For the place itself I use dladdr, which comes from dlfcn.h like the dlsym and dlclose calls already here. It gives the file, its load address and, when the address falls in an exported function, a symbol name. I print the file's base name and the offset from the load address, and add the symbol in parentheses when there is one. Many driver functions are probably static and so have no dynamic symbol, which is why the offset must always be there: it can be handed to a tool such as addr2line. If dladdr finds nothing, the text says that the address is unknown.

The offset goes through Hex32, which takes a ULONG. Casting to 32 bits is safe for an offset inside one image, whereas a raw address on a 64-bit machine would be cut. An offset is also better than an address because it does not change with the place where the image happens to be mapped.

The obvious alternative is to put all this into the bug-check detail. I decide against it, because that string is the part that tests or scripts are most likely to compare, and its tag counts are useful as a short summary. Note writes to the events and to the trace, and a bug-check report includes the last lines of the trace. The description of Events() already lists leaks at unload among the messages meant for a person, so the sites belong there.

The order matters in UnloadIfUnused. BugCheck never returns, so the sites have to be noted before it is called. This also places them at the end of the trace that the report carries. Since that trace holds only the last lines, an image with many leaking calls could push everything else out. I therefore list eight sites at most and sum up the rest in one line with their number, blocks and bytes, so the totals can still be added up.

For a failing DriverEntry I note the leak and do not stop the run. The load already fails there with CM_PROB_FAILED_DRIVER_ENTRY and the driver's own status, and callers act on that result. Turning it into a bug check would change the outcome of scenarios in which a driver is meant to fail. There is also a case where a stop would be unfair: if two services map to the same file, dlopen returns the same mapping, and blocks held by the first driver would be counted against the second. A note that turns out to be about the wrong service costs little, and a stopped run costs a lot.

Take an image of the service gz, built as gz.so, that unloads with two 64-byte blocks tagged TAG1 from offset 0x1A40 and one 200-byte block tagged TAG2 from offset 0x1B10. At present the detail is "gz unloaded with 3 pool block(s): 'TAG1' x2 'TAG2' x1" and nothing more is said. With the new code the detail is the same string. Before it come two notes: "gz left pool: 'TAG2' x1, 200 bytes, allocated at gz.so+0x00001B10" and then "gz left pool: 'TAG1' x2, 128 bytes, allocated at gz.so+0x00001A40", each followed by a symbol name if the function is exported.

If the DriverEntry of the same service allocates one 64-byte TAG1 block and then returns an error, the present code closes the image and reports only the failure. The new code first notes "DriverEntry of gz failed with 1 pool block(s) left: 'TAG1' x1" and then the site line. After that dlclose runs and the code and status are set as today. A DriverEntry that cleans up after itself leaves an empty list, and no note is made.

Both paths need an address inside the image, but on the failing path no DriverImage exists yet. EntryAddress therefore takes the dlopen handle instead of the record, and UnloadIfUnused passes image->handle. It sits in the anonymous namespace, so no other file can depend on its signature. The per-tag text moves into a helper that both paths share, which keeps their counts in the same form.

The two comments that describe unloading also need a word on the failing case, since the pool check is no longer tied to unloading alone. The map of tags keeps its order, so the tags in the bug-check detail appear in the same sequence as now.

A test should unload a driver that leaks from two calls and check that the detail is unchanged, that the trace has one line per call with the right blocks and bytes, and that the larger leak comes first. A second should leak from more than eight calls and check the closing line. A third should let DriverEntry fail with a block held, and check that the events name it while the devnode still gets problem code 37 and the driver's status. A fourth should let DriverEntry fail cleanly and expect no leak note.

@@ -1,13 +1,17 @@
 // Driver images: loaded from the ImagePath of their service key (mapped by the machine to a
 // built image), DriverEntry called with the service key, unloaded when their last device goes,
-// with the image's pool checked for leaks.
+// with the image's pool checked for leaks. The pool is also checked when DriverEntry fails. The
+// calls that allocated what is left are noted.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/io_sim.h"
 #include "kernel/registry_store.h"
@@ -21,7 +25,8 @@
 // machine's configuration maps that to a file, and the file is opened with dlopen and its
 // DriverEntry called. The result is kept in the manager's image list, which owns it and lets a
 // second load of the same service return the first image. Unloading waits until the driver has no
-// device objects, then deletes the driver object, checks for leaked pool and closes the image.
+// device objects, then deletes the driver object, checks for leaked pool and closes the image. An
+// image whose DriverEntry fails is closed at once, after any pool it leaves has been noted.
 const std::u16string kServices = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\";
 
 // The lowest byte comes first, as tags are laid out in little-endian memory: 0x31474154 gives
@@ -36,7 +41,77 @@
 }
 
 // An address inside the image, used to pick out the pool blocks that belong to it.
-void* EntryAddress(DriverImage* image) { return dlsym(image->handle, "DriverEntry"); }
+void* EntryAddress(void* handle) { return dlsym(handle, "DriverEntry"); }
+
+// Blocks are grouped by tag, so three blocks under two tags read as two entries with their
+// counts: " 'TAG1' x2 'TAG2' x1".
+std::string TagCounts(const std::vector<sim::PoolBlock>& blocks) {
+    std::map<ULONG, uint64_t> perTag;
+    for (const sim::PoolBlock& b : blocks) ++perTag[b.tag];
+    std::string s;
+    for (auto& [tag, n] : perTag) s += " '" + TagText(tag) + "' x" + std::to_string(n);
+    return s;
+}
+
+// The blocks of one tag that one call in the image allocated.
+struct LeakSite {
+    ULONG tag = 0;
+    const void* caller = nullptr;
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The sites noted one by one for an image; the trace keeps only its last lines, so the rest are
+// summed up.
+constexpr size_t kMaxLeakSites = 8;
+
+// The most bytes come first; sites of equal size stay in the order of tag and address.
+std::vector<LeakSite> LeakSites(const std::vector<sim::PoolBlock>& blocks) {
+    std::map<std::pair<ULONG, const void*>, LeakSite> byCall;
+    for (const sim::PoolBlock& b : blocks) {
+        LeakSite& site = byCall[{b.tag, b.caller}];
+        site.tag = b.tag;
+        site.caller = b.caller;
+        ++site.blocks;
+        site.bytes += b.bytes;
+    }
+    std::vector<LeakSite> sites;
+    for (auto& [key, site] : byCall) sites.push_back(site);
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.bytes > b.bytes; });
+    return sites;
+}
+
+// "gz.so+0x00001A40 (GzStart)": the offset from the load address, and the function when the image
+// exports it. Works only while the image is open.
+std::string CallSiteText(const void* caller) {
+    Dl_info info{};
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return "an unknown address";
+    std::string file = info.dli_fname;
+    file = file.substr(file.rfind('/') + 1);
+    auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+    std::string s = file + "+" + Hex32(static_cast<ULONG>(offset));
+    if (info.dli_sname != nullptr) s += " (" + std::string(info.dli_sname) + ")";
+    return s;
+}
+
+void NoteLeakSites(const std::string& service, const std::vector<sim::PoolBlock>& left) {
+    std::vector<LeakSite> sites = LeakSites(left);
+    uint64_t moreBlocks = 0, moreBytes = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const LeakSite& site = sites[i];
+        if (i >= kMaxLeakSites) {
+            moreBlocks += site.blocks;
+            moreBytes += site.bytes;
+            continue;
+        }
+        Note(service + " left pool: '" + TagText(site.tag) + "' x" + std::to_string(site.blocks) + ", " +
+             std::to_string(site.bytes) + " bytes, allocated at " + CallSiteText(site.caller));
+    }
+    if (sites.size() > kMaxLeakSites)
+        Note(service + " left pool: " + std::to_string(sites.size() - kMaxLeakSites) + " more call site(s), " +
+             std::to_string(moreBlocks) + " block(s), " + std::to_string(moreBytes) + " bytes");
+}
 
 // The width of an image file in bits, or 0 when it is not an image of a width known here.
 int ImageBits(const std::string& file) {
@@ -124,6 +199,14 @@
         },
         &driver, kServices + Wide(service));
     if (!NT_SUCCESS(entryStatus)) {
+        // Looked at before dlclose, while the callers can still be resolved. Only noted: the load
+        // fails in any case, with the status of DriverEntry.
+        std::vector<sim::PoolBlock> left = sim::PoolBlocksOfImage(EntryAddress(handle));
+        if (!left.empty()) {
+            Note("DriverEntry of " + service + " failed with " + std::to_string(left.size()) +
+                 " pool block(s) left:" + TagCounts(left));
+            NoteLeakSites(service, left);
+        }
         dlclose(handle);
         *code = CM_PROB_FAILED_DRIVER_ENTRY;
         *status = entryStatus;
@@ -151,14 +234,12 @@
     image->driver = nullptr;
     // Counted after the driver object is deleted, so that memory freed on the way out is not
     // reported, and before dlclose, because EntryAddress needs the open handle.
-    std::vector<sim::PoolBlock> left = sim::PoolBlocksOfImage(EntryAddress(image));
+    std::vector<sim::PoolBlock> left = sim::PoolBlocksOfImage(EntryAddress(image->handle));
     if (!left.empty()) {
-        // Blocks are grouped by tag, so three blocks under two tags read as two entries with their
-        // counts.
-        std::map<ULONG, uint64_t> perTag;
-        for (const sim::PoolBlock& b : left) ++perTag[b.tag];
-        std::string detail = image->service + " unloaded with " + std::to_string(left.size()) + " pool block(s):";
-        for (auto& [tag, n] : perTag) detail += " '" + TagText(tag) + "' x" + std::to_string(n);
+        // Noted first, because BugCheck does not return and its report carries the end of the trace.
+        NoteLeakSites(image->service, left);
+        std::string detail = image->service + " unloaded with " + std::to_string(left.size()) +
+                             " pool block(s):" + TagCounts(left);
         sim::BugCheck(0xC4, "pool-leaked-at-unload", detail);
     }
     dlclose(image->handle);
